Growing or cutting a layout writes a complete new copy of every bitmap file while the old files stay in place. Nothing looks at the free disk space first, so on a nearly full disk the program can write large files for a long time and only then fail.

Please have the operation refuse before it writes the first copy when the new copies do not fit together on their disk. The message should name the bitmaps, the space needed and the space free, and a way out. Where the system cannot tell the free space, the operation should go on as it does now.

In `Grow`, the plans are worked out by `PlanGrow` for every bitmap, and the very next loop starts to create and write the copies. Between the two, nothing asks whether the disk can take what is about to be written. A shortage therefore shows only as a failed write somewhere in the middle of one of the copies.

This matters because of the sizes involved. A bitmap file may approach 2 GB, since its sizes are 32-bit signed numbers, and a layout can name five bitmaps. The header of `CBitmap` promises that this call's copies are deleted when one kind fails, so no data is lost. The user still waits for all that writing, and meanwhile the disk is full for every other program too.

Everything needed to know this earlier is already there. `PlanGrow` computes `sizeImage` for the new dimensions and stores `kHeadBytes + sizeImage` in the new header as the file size. That is exactly the number of bytes the copy will have, but it is kept only inside the header bytes. I give `GrowPlan` a member `newBytes` for it and fill header field 2 from that member, so the header and the space check cannot disagree.

The check has to come after all plans are complete and before the first copy is created. Testing each bitmap inside `PlanGrow` looks simpler, but it answers the wrong question. Four copies may each fit alone and still not fit together. So I add one step between the two loops, `RequireRoom`, which sees the whole list of plans.

Take four bitmaps of 4000 x 4000 pixels that grow by 1000 columns in the east. Each new row has 15000 bytes, so each copy has 60,000,054 bytes, and the four need 240,000,216 bytes. Suppose 200,000,000 bytes are free. Under the present lines three copies go through with 180,000,162 bytes, and the fourth runs out of space after nearly 20 million more. With the check, the sum is compared with the free space and the operation stops with no copy created.

A cut needs the same check. Cutting columns or rows makes the bitmap smaller, but the result is again a new file beside the old one, and the old one stays until the change is accepted. I therefore count the full size of every new copy and not the difference between the new and the old size. Counting only the difference would let a cut through on a full disk, although the cut still has to write its whole copy.

The bitmaps of one layout may lie in different folders, and a folder may be the mount point of another file system. Adding everything up against a single free-space figure would then be wrong in both directions. `StampOf` gives the device of an entry, so `DiskNeeds` groups the copies by the device of the folder that holds their source. Each group is compared with the free space of its own file system, and every group that falls short appears in the one message.

The free space comes from `std::filesystem::space` with an error code, and I use its `available` member, which is what an ordinary user may still fill, unlike `free`. When the query fails, I skip that group, because a missing answer is no reason to refuse. I treat a reported capacity of 0 the same way, since a file system of no size says nothing about its room. A folder without a stamp is skipped too. In these cases the writing goes ahead as today.

The comparison is exact in bytes: copies that need precisely what is available are allowed, and one byte less refuses them. I add no safety margin, because any figure would be a guess and would turn away operations that succeed. The check is an early answer for the clear case and no guarantee. Another program may fill the disk a second later, or the file system may need some blocks for itself, so the existing handling of a failed write has to stay as it is.

There is one case in the other direction. A file system that compresses its files might hold a copy in less space than its byte count, and the check would then refuse something that would have fitted. Bitmaps of one value would compress very well. I accept this, because the compression cannot be known beforehand, and the message tells the user what to do. A refusal also costs nothing, since no file has been touched.

For the failure I throw a `Refusal`. `FileOps.h` reserves that type for things the user can act on, before anything is changed, and it leads to a plain message instead of the error report with procedure and number. I pass `no_space_on_device` as the cause. The text names the folder, the free and the needed space, and each bitmap with the size of its copy. The way out is to free some space, or to save the layout on another disk with the menu entry, whose wording I take from `kSaveLayoutAsEntry`.

Sizes in bytes are hard to read, so `MegabytesText` writes them in units of 1,048,576 bytes with one decimal place and a comma. The rounding direction matters here. In the example above the need shows as 228,9 MB and the free space as 190,7 MB. If the free space were only one byte short, rounding both values the same way would print the same number twice. Rounding the need up and the free space down gives 228,9 MB against 228,8 MB, so the shortage is always visible in the figures. The multiplication by ten is safe, because the free space is printed only when it is smaller than the need.

Asking for the free space changes nothing on the disk, so in the terms of `FileOps.h` it is a query and not an operation. That class declares no such query, and I leave its interface alone and call the standard library directly. Tests that let the n-th file operation fail should keep their counting, because the check goes through none of those operations.

A test should pin down first that an ordinary grow and an ordinary cut with enough room still succeed and give the same bytes, including the file size in header field 2. The refusal needs a small file system, for example a mounted one of a few megabytes. There the test should check that no copy appears beside the bitmaps, that the current names stay, and that the message names every bitmap. A case where each copy fits alone but their sum does not is the most valuable one, because it separates this solution from a check per bitmap.

@@ -105,6 +105,18 @@
 // a negative height.
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
 
+// A number of bytes as the user reads it, with one decimal place
+// ("228,9 MB"). Space needed is rounded up and space free is rounded down,
+// so that a shortage of a few bytes still shows two different numbers.
+enum class Rounding { Down, Up };
+
+std::string MegabytesText(std::int64_t bytes, Rounding rounding)
+{
+    constexpr std::int64_t kMegabyte = 1 << 20;
+    const std::int64_t tenths = (10 * bytes + (rounding == Rounding::Up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return FormatMsg("%1,%2 MB", {tenths / 10, tenths % 10});
+}
+
 using Pixel = std::array<std::uint8_t, 3>;
 
 // The three bytes of a new pixel in file order. The texture scale's new
@@ -154,6 +166,7 @@
     BmpHead old;   // the source's header
     BmpHead head;  // the new header
     std::int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+    std::int64_t newBytes = 0;  // the size of the new copy's file, header and rows
     std::string temp;  // the new copy's stored name
     fs::path dest;
     bool created = false;
@@ -165,7 +178,8 @@
     std::int64_t west, north, east, south;
 };
 
-// Reads and checks the header of `source`, and works out the new one.
+// Reads and checks the header of `source`, and works out the new one and the
+// size of the new file.
 void PlanGrow(GrowPlan& plan, const Edges& e, const char*& proc)
 {
     proc = "CBitmap.GrowFile";
@@ -218,7 +232,61 @@
     plan.head.Put32(18, static_cast<std::uint32_t>(w1));
     plan.head.Put32(22, static_cast<std::uint32_t>(h1));
     plan.head.Put32(34, static_cast<std::uint32_t>(sizeImage));
-    plan.head.Put32(2, static_cast<std::uint32_t>(kHeadBytes + sizeImage));
+    plan.newBytes = static_cast<std::int64_t>(kHeadBytes) + sizeImage;
+    plan.head.Put32(2, static_cast<std::uint32_t>(plan.newBytes));
+}
+
+// What a grow needs of one file system: all its new copies there together.
+struct DiskNeed {
+    std::uint64_t device = 0;
+    fs::path folder;         // of the first bitmap there; the disk is asked and named by it
+    std::int64_t bytes = 0;  // of all the new copies there
+    std::string copies;      // a line for each: the bitmap and the size of its new copy
+};
+
+// The needs of the planned copies, one for each file system: a folder of the
+// layout may be the mount point of another disk. A folder without a stamp is
+// left out; nothing can be said about its disk.
+std::vector<DiskNeed> DiskNeeds(const std::vector<GrowPlan>& plans)
+{
+    std::vector<DiskNeed> needs;
+    for (const GrowPlan& plan : plans) {
+        const fs::path folder = plan.source.parent_path();  // the copy comes beside its file
+        const std::optional<FileStamp> stamp = StampOf(folder);
+        if (!stamp) continue;
+        auto need = std::ranges::find(needs, stamp->device, &DiskNeed::device);
+        if (need == needs.end()) need = needs.insert(need, DiskNeed{stamp->device, folder, 0, {}});
+        need->bytes += plan.newBytes;
+        need->copies +=
+            FormatMsg("%n%1: %2", {plan.source.string(), MegabytesText(plan.newBytes, Rounding::Up)});
+    }
+    return needs;
+}
+
+// Refuses a grow whose new copies do not fit on their disks together, before
+// the first of them is made. The full size of every copy counts, also when
+// the layout is cut: the old files stay until the change is accepted. Where
+// the system does not tell the free space the grow goes on, and a shortage
+// shows when the copies are written, as one that arises after this check.
+void RequireRoom(const std::vector<GrowPlan>& plans)
+{
+    std::string shortages;
+    for (const DiskNeed& need : DiskNeeds(plans)) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(need.folder, ec);
+        if (ec || room.capacity == 0) continue;  // not told
+        if (room.available >= static_cast<std::uintmax_t>(need.bytes)) continue;
+        shortages += FormatMsg("Auf dem Datenträger des Ordners %1 sind nur %2 frei; die neuen Bitmaps brauchen "
+                               "dort zusammen %3:%4%n",
+                               {need.folder.string(),
+                                MegabytesText(static_cast<std::int64_t>(room.available), Rounding::Down),
+                                MegabytesText(need.bytes, Rounding::Up), need.copies});
+    }
+    if (shortages.empty()) return;
+    throw Refusal(shortages + FormatMsg("Schaffen Sie dort Platz, oder legen Sie die Anlage mit »%1« auf einem "
+                                        "anderen Datenträger ab.",
+                                        {kSaveLayoutAsEntry}),
+                  std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Writes the grown copy: the new header, then the rows from the south edge
@@ -581,6 +649,9 @@
                           FormatMsg("%nÖffnen Sie danach die Anlage neu, um mit dem jetzigen Stand ihrer Dateien "
                                     "weiterzuarbeiten."));
         for (GrowPlan& plan : plans) PlanGrow(plan, edges, proc);
+        // only now are the sizes of all new copies known: they must fit together
+        proc = "CBitmap.Grow";
+        RequireRoom(plans);
         for (GrowPlan& plan : plans) {
             proc = "CBitmap.Grow";
             std::unique_ptr<OwnFile> out;
